The hostile-input tests for Decode cover less than their comments claim. The generator in MangledFilesNeverCrash gives patterned draws. In files of even size, the cuts never reach half of the possible lengths, and the overwritten places within one round all share the same parity. The noise in the truncation test is a fixed arithmetic sequence and not noise. The damage should be able to reach any offset and any shorter length, with varied noise, and still repeat exactly on every run. That reach should itself be tested. A failed WebP encode should fail MangledFilesNeverCrash cleanly.

MangledFilesNeverCrash is meant to feed Decode files with a few bytes overwritten at random places, and every third round also cuts the file. Its comment promises a cut "to any length from 0 to one byte short of whole". The arithmetic does not keep that promise, and the reason is in how the random numbers are reduced.

The generator is a linear congruential one: `seed * 1664525u + 1013904223u`, modulo 2^32. Both constants are odd, so an odd seed gives an even result and an even seed gives an odd one. The lowest bit therefore just alternates from draw to draw, and the next few bits have short periods as well. The existing comment knows this, because it takes the byte value from the top bits. The flip count, the position and the cut length, however, all use `%`, which for an even divisor passes the lowest bit straight through.

The consequences can be followed by counting draws. The seed 12345 is odd, so the first draw is even and `1 + int(next() % 6)` is odd. Each flip then takes two draws, value first and position second, so every position in that round comes from an even draw. The cut length comes from the draw after the last position, which is odd. For a file of even size, round 0 therefore overwrites only even offsets and cuts only to an odd length.

The pattern never breaks. Round 0 uses an even number of draws, while rounds 1 and 2 use an odd number each, so after three rounds the parity is back where it started, and 150 is a multiple of three. Every cut round, for every file, has 1, 3 or 5 flips. A file of even size is never cut to an even length, so in particular it is never cut to nothing. Which of the encoded files have an even size depends on the encoders, but some of them probably do.

A 64-byte input shows it with numbers. The first draw is 87628868, whose remainder by 6 is 2, so the present code makes three flips. The second draw, 71072467, supplies the value 4 from its top byte. The third, 2332836374, gives offset 22 as its remainder by 64. All later offsets in that round are even too.

The fix is to let the high bits decide. `Below(n)` multiplies the 32-bit draw by n in 64 bits and shifts right by 32, which yields a number from 0 to n - 1. With the same draws, the count is now 1, because 87628868 * 6 is still below 2^32. The second draw now picks the offset, and 71072467 * 64 shifted down gives offset 1, an odd place that the old code could not reach in that round. The third draw supplies the byte 139.

I consider `std::mt19937` with `std::uniform_int_distribution` as well. The engine is specified exactly by the standard, but the distribution is not, so the same seed could produce different files with another standard library. These tests rely on a crash being repeatable, so I keep the small generator and its seed and repair only the reduction. The multiplication by n introduces a tiny bias, which does not matter at the size of these files.

The truncation test has a related weakness. It fills the body with `char(i * 131 + 7)`, so each byte is the previous one plus 131 modulo 256. Offset 60 gets 187, offset 61 gets 62, and so on with the same step for the whole file. A byte 0xff is always followed by 0x82, which means that a JPEG body made this way never contains a stuffed 0xff 0x00 or an end marker. Each format also sees exactly one such body.

Both tests want the same thing, damage that is varied but repeatable, so I put the generator and the three kinds of damage into one small class, `Mangler`, ahead of the truncation test. `Flip` writes one to six random bytes, `Cut` shortens, and `Noise` replaces everything from a given offset on. The truncation test then decodes 20 different noisy bodies per format instead of one. The clamp with `std::min` is no longer needed, because the loop in `Noise` does not run when the file is shorter than the 60 bytes that are kept.

One detail of the old flip loop goes away as well. It relied on the C++17 rule that the right side of an assignment is evaluated first, and a comment had to explain which draw became the value. In `Flip` the position is drawn in its own statement before the byte, so the order is plain to read.

MangledFilesNeverCrash also uses the WebP encoder's output without checking its size. If that encode failed, `wn` would be 0 and the empty string would be added to `files`. Today `next() % bytes.size()` would then divide by zero, so a test about crashes in the decoder would crash by itself. An `ASSERT_GT(wn, 0u)` before the string is built stops the test with a clear failure, and it also guarantees that `Flip` never receives an empty string from there.

The reach of the damage deserves its own test, because a weak generator makes the other tests pass more easily rather than fail. For sizes 64, 97 and 150, 5000 rounds of `Flip` followed by `Cut` must touch every offset, produce every length from 0 to size - 1, and change each number of bytes from 1 to 6 at least once. Size 64 is the sharpest case, since a remainder by a power of two keeps nothing but low bits. With the old arithmetic and this sequence of calls, at most 32 of the 64 offsets and 32 of the lengths could appear. With 5000 rounds, missing any value by chance is practically impossible, and the fixed seed makes the outcome the same each time.

For the noise, the new test checks that the first 60 bytes are untouched and that the differences between neighbouring bytes take more than 200 distinct values. The old formula gives exactly one difference, 131. I do not demand all 256 values, because the point is to rule out a fixed step and not to grade the generator.

The remaining risk is that Decode now sees inputs it has not seen in these tests. That is the purpose: its contract is an error or an image within `MaxPixels()`, and the check on the pixel count stays as it is. If one of the new files does bring a decoder down, that is a defect in the module and not in the test. The extra noisy decodes work on a 40 x 30 image, so their cost is probably small. The class uses `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` by name.

@@ -4,9 +4,11 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -402,7 +404,48 @@
   EXPECT_EQ(Decode("not an image at all").error().msg, "image: unknown format");
 }
 
+// Damages files for the hostile-input tests. The seed is fixed, so each run damages them in the
+// same way and a crash can be reproduced.
+class Mangler {
+ public:
+  // A number from 0 to n - 1, scaled down from the whole 32-bit draw so that the high bits decide.
+  // The low bits of such a generator repeat quickly, and the lowest one merely alternates; a
+  // remainder by an even n would pass that on to the result.
+  size_t Below(size_t n) { return size_t(uint64_t(Next()) * n >> 32); }
+
+  char Byte() { return char(Below(256)); }
+
+  // `bytes`, which must not be empty, with one to six random bytes written at random places.
+  std::string Flip(std::string bytes) {
+    const size_t flips = 1 + Below(6);
+    for (size_t i = 0; i < flips; ++i) {
+      const size_t at = Below(bytes.size());
+      bytes[at] = Byte();
+    }
+    return bytes;
+  }
+
+  // `bytes` cut to any length from 0 to one byte short of whole.
+  std::string Cut(std::string bytes) {
+    bytes.resize(Below(bytes.size()));
+    return bytes;
+  }
+
+  // `bytes` with everything from offset `keep` on turned to noise; a shorter file stays unchanged.
+  std::string Noise(std::string bytes, size_t keep) {
+    for (size_t i = keep; i < bytes.size(); ++i) bytes[i] = Byte();
+    return bytes;
+  }
+
+ private:
+  // The arithmetic is modulo 2^32.
+  uint32_t Next() { return seed_ = seed_ * 1664525u + 1013904223u; }
+
+  uint32_t seed_ = 12345;
+};
+
 TEST(Decode, BrokenAndTruncatedStreamsGiveErrors) {
+  Mangler mangler;
   const Image img = Straight(40, 30, true);
   for (Format f : {Format::JPEG, Format::PNG, Format::GIF, Format::TIFF, Format::BMP}) {
     const std::string whole = EncodeTo(img, f);
@@ -412,12 +455,9 @@
       auto r = Decode(std::string_view(whole).substr(0, keep));
       EXPECT_FALSE(r) << FormatName(f) << " cut to " << keep;
     }
-    // The header kept, the body turned to noise after it.
-    std::string noisy = whole;
-    // The noise is computed from the position, so a failure repeats exactly. The min keeps the
-    // start within a file shorter than 60 bytes, which then stays unchanged.
-    for (size_t i = std::min<size_t>(whole.size(), 60); i < noisy.size(); ++i) noisy[i] = char(i * 131 + 7);
-    (void)Decode(noisy);  // an error or an image, never a crash
+    // The first 60 bytes kept, the rest turned to noise, different in each round.
+    for (int round = 0; round < 20; ++round)
+      (void)Decode(mangler.Noise(whole, 60));  // an error or an image, never a crash
   }
 }
 
@@ -521,6 +561,43 @@
 namespace tvl::imaging {
 namespace {
 
+TEST(Mangler, ReachesEveryPlaceAndLength) {
+  // A remainder by 64 would keep nothing but the low bits of a draw, so that size shows best
+  // whether the high bits are used.
+  for (size_t size : {size_t(64), size_t(97), size_t(150)}) {
+    SCOPED_TRACE(size);
+    Mangler mangler;
+    const std::string plain(size, '\0');
+    std::set<size_t> places, counts, lengths;
+    for (int round = 0; round < 5000; ++round) {
+      const std::string flipped = mangler.Flip(plain);
+      size_t changed = 0;
+      for (size_t i = 0; i < size; ++i)
+        if (flipped[i] != plain[i]) {
+          places.insert(i);
+          ++changed;
+        }
+      counts.insert(changed);
+      lengths.insert(mangler.Cut(flipped).size());
+    }
+    EXPECT_EQ(places.size(), size);
+    // As many different lengths as bytes, the longest one short of whole: each from 0 on occurs.
+    EXPECT_EQ(lengths.size(), size);
+    EXPECT_EQ(*lengths.rbegin(), size - 1);
+    for (size_t n = 1; n <= 6; ++n) EXPECT_TRUE(counts.contains(n)) << n;
+  }
+}
+
+TEST(Mangler, NoiseKeepsTheStartAndHasNoFixedStep) {
+  const std::string noisy = Mangler().Noise(std::string(4096, '\0'), 60);
+  ASSERT_EQ(noisy.size(), 4096u);
+  EXPECT_EQ(noisy.substr(0, 60), std::string(60, '\0'));
+  // A sequence that adds the same number each time would give a single difference here.
+  std::set<uint8_t> steps;
+  for (size_t i = 61; i < noisy.size(); ++i) steps.insert(uint8_t(noisy[i] - noisy[i - 1]));
+  EXPECT_GT(steps.size(), 200u);
+}
+
 TEST(Decode, MangledFilesNeverCrash) {
   // Every format, bytes flipped at seeded random places and cut at random lengths:
   // each decode gives an error or an image within the bounds, never a crash.
@@ -532,22 +609,15 @@
   files.push_back(EncodeTo(Gray16(20, 9), Format::TIFF));
   uint8_t* webp = nullptr;
   const size_t wn = WebPEncodeLosslessRGBA(img.pix.data(), 33, 17, img.stride, &webp);
+  ASSERT_GT(wn, 0u);  // an empty file has no byte to overwrite
   files.emplace_back(reinterpret_cast<char*>(webp), wn);
   WebPFree(webp);
-  uint32_t seed = 12345;
-  // The arithmetic is modulo 2^32 and the seed is fixed, so each run mangles the files in the same
-  // way and a crash can be reproduced.
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  Mangler mangler;
   for (const std::string& file : files)
     for (int round = 0; round < 150; ++round) {
-      std::string bytes = file;
-      const int flips = 1 + int(next() % 6);
-      // Since C++17 the right side of an assignment is evaluated first, so the value takes the
-      // earlier random number and the position the next. The value uses the top bits, as the low
-      // bits of such a generator repeat quickly.
-      for (int i = 0; i < flips; ++i) bytes[next() % bytes.size()] = char(next() >> 24);
+      std::string bytes = mangler.Flip(file);
       // Every third round also cuts the file, to any length from 0 to one byte short of whole.
-      if (round % 3 == 0) bytes.resize(next() % bytes.size());
+      if (round % 3 == 0) bytes = mangler.Cut(bytes);
       auto r = Decode(bytes);
       if (r) {
         // Widened before multiplying, so a huge result cannot overflow int and slip under the
